The main window's typed accessors are barely exercised by the shell tests. The controls are found by name only, so the class recorded beside each name is not compared with the control, and a wrong accessor could slip through. Twelve of the fourteen menu accessors are checked by name alone. Please have the tests call every control and menu accessor and confirm that each reaches the right object of the right class. Cover creation order, a window that has no controls yet, and the new window after a close. No existing check may be lost.

The test named `AccessorsReturnTheirControlsTyped` promises more than its loop delivers. For each row of `kAccessors` it calls `ControlByName` with `accessor[0]`, asserts that the result is not null, and compares `name()` with the same string. The second column, `accessor[1]`, holds the class and is not read in that loop. Nor does the loop call an accessor such as `PopupMenu2()`. It therefore proves that the names are registered, which is a weaker statement than the title makes.

The menu side has a similar gap. `MenuItemAccessorsReturnTheBarsItems` compares `FileQuit()` and `FileAboutZentora2010()` with the objects that `bar->Lookup` finds, which is a real identity check. The other twelve accessors go into a vector and are only checked for being non-null and for their `Name()`. An item with the right name that is not the bar's own item would pass, and nothing in that test looks at `className()`.

The mistakes worth catching are ordinary ones. If `PopupMenu21()` returned the control registered as `PopupMenu22`, both objects would be of class `PopupMenu`, so no cast would object and every handler using the accessor would quietly read the wrong menu. The name lookup in the present loop would still find both controls and pass. Only calling the accessor and comparing its result with the registered control exposes that fault.

Writing 88 calls out by hand would work, but it would be a long block that is easy to get wrong in exactly the way the test is meant to detect. The window's header already has `WINDOW1_CONTROLS` and `WINDOW1_MENU_ITEMS`, the lists from which it declares the accessors. I expand those two lists into tables of calls, each entry pairing the accessor's name with a captureless lambda that invokes it on a given window. An accessor that is declared there is then called without anyone having to remember it.

Expected values must not come from the same lists, though, or the test would compare a declaration with itself. So `kAccessors` stays as the handwritten expectation for controls, and the handwritten menu list plays that part for menu items. The macro-made tables only supply calls. Before each loop I assert that both tables have the same length, so the shared index stays within bounds and an accessor on one side only is reported immediately.

The two call tables differ only in what the calls return, `Control *` or `MenuItem *`. A small struct template, `AccessorCall`, covers both. The lambdas spell out their return type, because a lambda that returned `Label *` would not convert to a pointer to a function returning `Control *`. Each helper macro is undefined straight after its table, so neither name stays around for the rest of the test file.

The handwritten menu list with classes currently sits inside the member table test as `menuAccessors`, while the menu accessor test carries a second list of names called `order`. Keeping both and then adding a third would be silly. I move the fourteen rows to namespace scope as `kMenuAccessors`, in the same order, and let both tests read them. The member table test still builds the signature from `item[1]`, so its expected entries come out the same.

Take `EditPaste` as an example. Today it sits in the `accessed` vector, and the only value compared is its name, `EditPaste`. Under the new loop the accessor's result must have that name, report the class `MenuItem`, and be the very pointer that `bar->Lookup` gives for `EditPaste`. `FileQuit` keeps its identity check and gains a name check and a class check against `QuitMenuItem`, so nothing that was verified before is dropped.

For controls, take `CheckBox1`. The present loop gives a non-null pointer and a matching name, and stops there. The new loop also requires `window()` to be `w`, requires the call to `CheckBox1()` to return that same pointer, and requires `className()` to be `CheckBox`. With the imagined mistake in `PopupMenu21()`, the identity comparison fails, and the scoped trace names `PopupMenu21` as the row at fault.

Timers need care, because they do not report the plain class in the table. The existing comment just after the loop says that timers report their own per-window class name, so `Timer1` gives `Window1.Timer1` rather than `Timer`. Comparing `className()` with `accessor[1]` directly would fail for all three timer rows. I derive the expected name for those rows from the accessor's own name and use the table's class for the rest. The individual timer and rectangle checks that follow the loop stay.

Creation order is another thing the loop can settle cheaply. `kAccessors` follows creation order, and that is not numeric order: `PopupMenu22` comes before `PopupMenu21`. The window exposes its controls as a vector through `controls()`, which probably keeps the order in which they were added. I collect the names from that vector and compare the whole list with the names in the table. Comparing two lists avoids indexing `controls()` and so needs no further size guard.

The blank object in `NewObjectHasInitialProperties` offers a useful opposite case. Its `controls()` is already required to be empty, and an accessor is specified to give nil for a name that is not registered. Calling all the control accessors on it should therefore return `nullptr` each time, without an exception. I leave the menu accessors out there, because what they do on a window whose bar has not been set is a separate question that I would have to check first.

The reopened window matters too, since closing and asking again is how a new tournament begins. The existing checks look at the state of a few controls of `fresh`. I add that every control accessor on `fresh` gives a control whose `window()` is `fresh`. I do not touch the old window's controls for comparison, because `Close()` may already have released them, and a test should not depend on dead pointers.

What the tests should pin down, then, is identity, class, owner and order for controls, and identity, name and class for menu items. Failures have to be readable, so the indexed loops use `SCOPED_TRACE` with the accessor's name and the short loops stream it. Everything stays in the test code and the program's own behaviour is untouched. The new expectations rest on the accessor contract in the window's header and on class names the tests already rely on.

@@ -12,6 +12,31 @@
 namespace {
 
 using MainWindowShellTest = MainWindowTest;
+
+// One accessor of the main window: its name and a call of it on a given window.
+template <class T> struct AccessorCall
+{
+    const char *name;
+    T *(*call)(Window1 *window);
+};
+
+// Every control and menu accessor the window declares, in the order of its own lists. These tables
+// only supply the calls; what each must return is written out in kAccessors and kMenuAccessors.
+#define SHELL_TEST_CONTROL_CALL(Class, Name) {#Name, [](Window1 *window) -> Control * { return window->Name(); }},
+const AccessorCall<Control> kControlCalls[] = {WINDOW1_CONTROLS(SHELL_TEST_CONTROL_CALL)};
+#undef SHELL_TEST_CONTROL_CALL
+#define SHELL_TEST_MENU_CALL(Class, Name) {#Name, [](Window1 *window) -> MenuItem * { return window->Name(); }},
+const AccessorCall<MenuItem> kMenuCalls[] = {WINDOW1_MENU_ITEMS(SHELL_TEST_MENU_CALL)};
+#undef SHELL_TEST_MENU_CALL
+
+// The fourteen menu accessors with the class each returns, in the order the member table registers
+// them, not in the bar's order.
+const char *const kMenuAccessors[14][2] = {
+    {"instructionsMenu", "MenuItem"}, {"instructionsinstructions", "MenuItem"}, {"EditMenu", "MenuItem"},
+    {"EditSelectAll", "MenuItem"},    {"UntitledMenu0", "MenuItem"},             {"EditClear", "MenuItem"},
+    {"EditPaste", "MenuItem"},        {"EditCopy", "MenuItem"},                  {"EditCut", "MenuItem"},
+    {"UntitledMenu1", "MenuItem"},    {"EditUndo", "MenuItem"},                  {"FileMenu", "MenuItem"},
+    {"FileAboutZentora2010", "AppleMenuItem"}, {"FileQuit", "QuitMenuItem"}};
 
 // ---- single instance and window properties --------------------------------------------
 
@@ -68,6 +93,12 @@
     EXPECT_TRUE(fresh->PopupMenu1()->Enabled());
     EXPECT_EQ(fresh->PopupMenu17()->ListCount(), 0);
     EXPECT_EQ(fresh->Listbox1()->ListCount(), 0);
+    // Every accessor of the new window must reach a control of the new window.
+    for (const auto &accessor : kControlCalls) {
+        Control *control = accessor.call(fresh);
+        ASSERT_NE(control, nullptr) << accessor.name;
+        EXPECT_EQ(control->window(), fresh) << accessor.name;
+    }
     w = fresh;
     // Deferred deletion happens only when posted DeferredDelete events are delivered; sending them
     // here lets the QPointer confirm that the old window is gone.
@@ -89,6 +120,9 @@
         EXPECT_EQ(flag, 0);
     // A raw object has no controls; they exist only once the window's creation code has run.
     EXPECT_TRUE(blank->controls().empty());
+    // So every control accessor gives nil on it, and none raises.
+    for (const auto &accessor : kControlCalls)
+        EXPECT_EQ(accessor.call(blank), nullptr) << accessor.name;
 }
 
 TEST_F(MainWindowShellTest, WindowIsFixedTitledAndVisibleWithoutShow)
@@ -220,21 +254,18 @@
     // The window's menuBar() is the shared bar, so its accessors and the bar's Lookup reach the
     // same objects.
     ASSERT_EQ(w->menuBar(), bar);
-    EXPECT_EQ(w->FileQuit(), bar->Lookup(QStringLiteral("FileQuit")));
-    EXPECT_EQ(w->FileAboutZentora2010(), bar->Lookup(QStringLiteral("FileAboutZentora2010")));
-    // The twelve accessors are listed in the order the member table registers them, not in the
-    // bar's order.
-    const std::vector<MenuItem *> accessed = {w->instructionsMenu(), w->instructionsinstructions(), w->EditMenu(),
-                                              w->EditSelectAll(),    w->UntitledMenu0(),           w->EditClear(),
-                                              w->EditPaste(),        w->EditCopy(),                w->EditCut(),
-                                              w->UntitledMenu1(),    w->EditUndo(),                w->FileMenu()};
-    // Gives each accessor's expected Name() and labels a failed assertion with it.
-    const char *order[] = {"instructionsMenu", "instructionsinstructions", "EditMenu", "EditSelectAll",
-                           "UntitledMenu0",    "EditClear",                "EditPaste", "EditCopy",
-                           "EditCut",          "UntitledMenu1",            "EditUndo",  "FileMenu"};
-    for (size_t i = 0; i < accessed.size(); ++i) {
-        ASSERT_NE(accessed[i], nullptr) << order[i];
-        EXPECT_EQ(accessed[i]->Name(), QLatin1String(order[i]));
+    // Equal lengths let one index walk both tables.
+    ASSERT_EQ(std::size(kMenuCalls), std::size(kMenuAccessors));
+    for (size_t i = 0; i < std::size(kMenuAccessors); ++i) {
+        const auto &expected = kMenuAccessors[i];
+        SCOPED_TRACE(expected[0]);
+        EXPECT_STREQ(kMenuCalls[i].name, expected[0]);
+        MenuItem *item = kMenuCalls[i].call(w);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Name(), QLatin1String(expected[0]));
+        EXPECT_EQ(item->className(), QLatin1String(expected[1]));
+        // The bar's own item, not merely one of the same name.
+        EXPECT_EQ(item, bar->Lookup(QLatin1String(expected[0])));
     }
 }
 
@@ -425,13 +456,7 @@
         // plus its class plus ">", e.g. "%%o<PushButton>" for PushButton9_Action.
         expected.push_back({handler[0], cls == "Label" ? "%b%o<Label>i4i4" : "%%o<" + cls + ">", ""});
     }
-    const char *const menuAccessors[14][2] = {
-        {"instructionsMenu", "MenuItem"}, {"instructionsinstructions", "MenuItem"}, {"EditMenu", "MenuItem"},
-        {"EditSelectAll", "MenuItem"},    {"UntitledMenu0", "MenuItem"},             {"EditClear", "MenuItem"},
-        {"EditPaste", "MenuItem"},        {"EditCopy", "MenuItem"},                  {"EditCut", "MenuItem"},
-        {"UntitledMenu1", "MenuItem"},    {"EditUndo", "MenuItem"},                  {"FileMenu", "MenuItem"},
-        {"FileAboutZentora2010", "AppleMenuItem"}, {"FileQuit", "QuitMenuItem"}};
-    for (const auto &item : menuAccessors)
+    for (const auto &item : kMenuAccessors)
         expected.push_back({item[0], std::string("%o<") + item[1] + ">%", ""});
     expected.push_back({"AddMenuHandlers", "%%o<Window>", ""});
     expected.push_back({"Event_EnableMenuItems", "%%", ""});
@@ -551,12 +576,32 @@
 
 TEST_F(MainWindowShellTest, AccessorsReturnTheirControlsTyped)
 {
-    for (const auto &accessor : kAccessors) {
+    // Equal lengths let one index walk both tables.
+    ASSERT_EQ(std::size(kControlCalls), std::size(kAccessors));
+    QStringList listed;
+    for (size_t i = 0; i < std::size(kAccessors); ++i) {
+        const auto &accessor = kAccessors[i];
+        SCOPED_TRACE(accessor[0]);
+        listed << QString::fromLatin1(accessor[0]);
         // Each of the 88 names in kAccessors must find a control whose name is exactly that name.
         Control *control = w->ControlByName(QLatin1String(accessor[0]));
-        ASSERT_NE(control, nullptr) << accessor[0];
+        ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->name(), QLatin1String(accessor[0]));
-    }
+        EXPECT_EQ(control->window(), w);
+        // The accessor of that name must return the very same object.
+        EXPECT_STREQ(kControlCalls[i].name, accessor[0]);
+        EXPECT_EQ(kControlCalls[i].call(w), control);
+        // A timer's class is named after the timer; any other control has the class in the table.
+        QString expectedClass = QString::fromLatin1(accessor[1]);
+        if (expectedClass == QLatin1String("Timer"))
+            expectedClass = QStringLiteral("Window1.") + QLatin1String(accessor[0]);
+        EXPECT_EQ(control->className(), expectedClass);
+    }
+    // The window keeps its controls in creation order, which is the order of kAccessors.
+    QStringList built;
+    for (const Control *control : w->controls())
+        built << control->name();
+    EXPECT_EQ(built, listed);
     Timer *timer = w->Timer1();
     ASSERT_NE(timer, nullptr);
     // Timers report their own per-window class name, while RoundRectangle reports the plain class
